The course layout tests spend time on setup that their checks do not need. The test for further sections builds the whole main scene again for every requested count, even for counts that add nothing. The test for a missing area template duplicates the contents of the full asset tree just to take one file away. Please make both cheaper without weakening any check. The section test should also confirm that rows already laid stay in the course, and that a zero or negative request brings no third checkpoint. The real assets must stay untouched.

The cost in these tests lies in the setup, not in the comparisons. In the further-sections test, the loop calls Start() for each case and ends each round with world.reset(), so four cases mean four worlds. Building a RunWorld creates an engine, clears the template cache and loads MainScene, so each world parses its templates anew. That makes Start() the expensive call in the loop, and the number of Start() calls is what I want to bring down.

Two of the four cases are requests for 0 and for -3 sections. Their expected values are those of a freshly laid course: 68 rows, a pool of 102 and checkpoints at 74 and 142. BlockRowManager documents CreateSection as doing nothing for 0 or less. A world that has only seen those two requests should therefore be indistinguishable from a new one, and building another world after each of them buys nothing.

So I let the cases 0, -3 and 1 run one after another in a single world, and give the case for 2 its own. Each case carries a newWorld flag, and the loop calls Start() only where the flag is true. That halves the number of worlds in this test from four to two. The expected row counts, pool sizes, checkpoint lists and log counts in the table stay exactly as they are.

Take the input -3. At present it gets a fresh world, CreateSection(-3) runs, and the test expects 68 rows, a pool of 102 and CheckPointCount at 3. In the new arrangement it runs in the world that has just handled 0, and it expects the same figures. If the request for 0 wrongly added a section, its own check would fail first, so sharing the world does not hide a fault there.

Now take the input 2. It needs 68 more rows while the pool has 34 spare ones, so the pool must grow to 136. That holds only if the spare rows are still unused. If this case followed the one for 1, the spare rows would already be gone and two more sections would give 170 rows instead of 136. I could rewrite the expectations to be cumulative, but then the mixed situation, where half the rows are spare and half are new, would no longer be tested. A second world is worth its price here.

The order of the cases now matters within a shared world, which it did not before. The table states this through the flag, and the comment above it gives the reason. CheckPointCount is still compared with 3 plus the requested count, because the requests before the single section contribute nothing. The count of log lines naming base_line_4 also remains valid, since the earlier requests in that world are expected to produce none.

Dropping the explicit world.reset() at the end of each round is safe. Start() calls world.emplace(), and std::optional destroys the value it holds before it constructs the next one. Two worlds therefore never overlap, and the captured log is cleared again before the first frame of the new world. The last world goes when the fixture is destroyed. I also adjust the comment on the world member, because a world for each case is no longer the general rule.

Running several requests in one world also allows a sharper check. I copy the row handles before each CreateSection call and then require that every earlier entry still stands at the same index with the same handle. Handle compares slot and generation, so a replaced row would be noticed even if its position were right. I use std::mismatch with both ranges bounded, so a list that became shorter fails the check instead of being read past its end.

The lookup of checkpoint_3 deserves a small improvement too. At present it is looked up only when createCount is at least 1, and the result is dereferenced directly, so a missing checkpoint would crash the test. I compare its presence with createCount >= 1 first and read the position only when the object exists. The cases 0 and -3 then also confirm that no third checkpoint appears, which matters more now that the next case relies on them having no effect.

The other expense is in the test that removes an area template. It calls fs::copy recursively on DISKRIDER_ASSET_DIR, which duplicates the bytes of every asset, and then deletes only checkpoint_2.json. The test needs a complete tree with one name missing, not a second set of contents. Hard links give exactly that, because removing one name leaves the file reachable under its other name.

Symbolic links would be the more obvious choice, but Resources refuses links that point outside its root, so a tree of them would not load. Copying only the templates the course needs would be fast as well, but it would tie this test to a list of dependencies that changes with the content. Hard links look like ordinary files inside the copied root, so the loader sees the same tree as before.

A hard link cannot cross file systems, and the temporary directory is often on another one. The system may also refuse a link for reasons of permission. MirrorAssets therefore tries a link for each file and falls back to fs::copy_file when that fails. In the worst case the test does about the work it does today plus one failed call per file, and the gain appears only where linking is possible. For assets that are symbolic links themselves, I resolve the path with canonical first, because a hard link to a link would keep its relative target. Linked directories are followed, as the recursive fs::copy does.

Sharing files with the real assets carries one risk: anything that wrote into the mirrored tree would change the originals. The test only removes names there, and the comment on the helper says that this has to remain so. I pin it from both sides. The removal of checkpoint_2.json has to report that a file was there, and after the final remove_all the template must still exist under DISKRIDER_ASSET_DIR.

Everything the missing-template test asserts about the course itself remains: one checkpoint at 74 in both lists, and no checkpoint_2 in the scene. The filesystem alias moves out of the test body so that the helper can use it as well. The includes gain algorithm, which std::max in the section test already deserved and std::mismatch now needs, and system_error for the error code of a refused link. What remains to be checked is how much time is saved on a machine where the temporary directory sits on its own file system, since there only the shared world helps.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameCommands.h"
@@ -58,8 +60,9 @@
         return count;
     }
 
-    // Optional so that one test can build and drop a world for each of its cases. It is empty
-    // until Start() or emplace() has run.
+    // Optional so that one test can use several worlds, one after the other. Building one loads the
+    // whole main scene, so cases that can share a world should. It is empty until Start() or
+    // emplace() has run, and either of them drops the world before.
     std::optional<runtest::RunWorld> world;
 };
 
@@ -144,6 +147,9 @@
 
 TEST_F(CourseLayout, FurtherSectionsFollowOnAndThePoolGrowsWhenItRunsOut) {
     struct Case {
+        // True where the case needs a freshly laid course. Without it the case goes on in the world
+        // of the case before, which saves loading the scene again.
+        bool newWorld;
         int createCount;
         std::size_t rows;
         std::size_t poolSize;
@@ -152,17 +158,21 @@
         // line, not one for each of its 34 rows.
         int missingBaseLines;
     };
-    // One more section uses up the 34 spare rows, so the pool stays at 102. Two more need 68, so
-    // 34 have to be made and the pool grows to 136. Zero and negative counts add nothing.
+    // Zero and negative counts add nothing, so the course is still the fresh one when the single
+    // section is asked for, and these three cases share a world. That section uses up the 34 spare
+    // rows, so the pool stays at 102. Two at once need 68, so 34 have to be made and the pool grows
+    // to 136. This only holds while the spare rows are unused, so that case gets its own world.
     const std::vector<Case> cases = {
-        {0, 68, 102, {74, 142}, 0},
-        {-3, 68, 102, {74, 142}, 0},
-        {1, 102, 102, {74, 142, 210}, 0},
-        {2, 136, 136, {74, 142, 210, 278}, 1},
+        {true, 0, 68, 102, {74, 142}, 0},
+        {false, -3, 68, 102, {74, 142}, 0},
+        {false, 1, 102, 102, {74, 142, 210}, 0},
+        {true, 2, 136, 136, {74, 142, 210, 278}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("CreateSection(" + std::to_string(c.createCount) + ")");
-        Start();
+        if (c.newWorld) Start();
+        // A copy of the handles, to compare with the list after the call.
+        const std::vector<platform::Handle<platform::GameObject>> before = Course().list_blockRow_;
         Course().CreateSection(c.createCount);
         EXPECT_EQ(Course().list_blockRow_.size(), c.rows);
         EXPECT_EQ(Course()._pool->Size(), c.poolSize);
@@ -171,7 +181,12 @@
         // The counter moves on by one for each section made; max() makes a negative request count
         // as none.
         EXPECT_EQ(Course().CheckPointCount, 3 + std::max(c.createCount, 0));
-        // The first 68 rows come from the start and are covered by the fresh store test; only the
+        // Sections are appended, so each entry from before the call still names the same row at the
+        // same index. Both ranges are bounded: a list that got shorter fails here as well.
+        const auto& rows = Course().list_blockRow_;
+        EXPECT_TRUE(std::mismatch(before.begin(), before.end(), rows.begin(), rows.end()).first ==
+                    before.end());
+        // The places of the first 68 rows are covered by the fresh store test; only those of the
         // added ones are looked at.
         for (std::size_t r = 68; r < c.rows; ++r) {
             platform::GameObject* row = Row(static_cast<int>(r));
@@ -180,10 +195,12 @@
             EXPECT_EQ(ParentName(*row), r < 102 ? "base_line_3" : "(none)") << r;
         }
         EXPECT_EQ(CountLogged("base_line_4"), c.missingBaseLines);
-        if (c.createCount >= 1) {
-            EXPECT_EQ(world->engine->Find("checkpoint_3")->transform().Position().z, 210.0f);
+        // The first added section brings checkpoint 3; a request that adds nothing must not.
+        platform::GameObject* third = world->engine->Find("checkpoint_3");
+        ASSERT_EQ(third != nullptr, c.createCount >= 1);
+        if (third) {
+            EXPECT_EQ(third->transform().Position().z, 210.0f);
         }
-        world.reset();
     }
 }
 
@@ -328,14 +345,38 @@
     EXPECT_EQ(generator._pool->Size(), 0u);
 }
 
+namespace fs = std::filesystem;
+
+// Gives `to` the same tree as the real assets. Files are hard links where the system allows it, so
+// their contents are not copied. They may then be the real files under a second name: a test may
+// remove names from the tree but must not write to its files. Symbolic links would not do, because
+// Resources refuses links that leave its root.
+void MirrorAssets(const fs::path& to) {
+    const fs::path from = DISKRIDER_ASSET_DIR;
+    fs::create_directories(to);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, follow)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // canonical() makes the link name the file itself where the asset is a symbolic link.
+        std::error_code refused;
+        fs::create_hard_link(fs::canonical(entry.path()), target, refused);
+        // Refused, for example, when the temporary directory is on another file system.
+        if (refused) fs::copy_file(entry.path(), target);
+    }
+}
+
 // An area template that cannot be loaded leaves its checkpoint out of the course and of both lists.
 TEST_F(CourseLayout, AMissingAreaTemplateLeavesItsCheckpointOut) {
-    namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's copy.
     const fs::path copy = fs::temp_directory_path() / ("diskrider_course_" + std::to_string(::getpid()));
     fs::remove_all(copy);
-    fs::copy(DISKRIDER_ASSET_DIR, copy, fs::copy_options::recursive);
-    fs::remove(copy / "Areas" / "checkpoint_2.json");
+    MirrorAssets(copy);
+    // True only if the file was there, so the test can't pass on an incomplete tree.
+    EXPECT_TRUE(fs::remove(copy / "Areas" / "checkpoint_2.json"));
     // Start() can't be used here: the asset root has to change after the world is built but before
     // the first frame lays out the course.
     world.emplace();
@@ -358,6 +399,8 @@
     platform::Resources::SetRoot(DISKRIDER_ASSET_DIR);
     platform::Resources::ClearCache();
     fs::remove_all(copy);
+    // The copy may have shared its files with the real assets; only its own names may be gone.
+    EXPECT_TRUE(fs::exists(fs::path(DISKRIDER_ASSET_DIR) / "Areas" / "checkpoint_2.json"));
 }
 
 }  // namespace
